The on-screen button sheet exists only on a light ground, yet the icon button can also be given a light ink for dark grounds. We want a saved picture and a check of the icons in that light ink, at rest, hovered and pressed, so that a washed-out icon is noticed.

ButtonSheet::paint always fills with 0xffcbb78e and writes its captions in black at alpha 0.7. That suits the default ink of IconActionButton, 0xff050505. The class also offers setInkColour for use on a dark ground, but a white icon on this sheet would stand against a ground of brightness about 0.8, so the picture would say little about how the icon looks where it is meant to be used.

I let the sheet choose its ground from normal.getInkColour(). A constructor flag would also work, but then a test could set a light ink and forget the dark ground, or the reverse. With a cut at brightness 0.5, the default ink has brightness about 0.02 and still gets 0xffcbb78e with black captions, so the existing picture keeps its ground and lettering. White has brightness 1 and gets 0xff202020 with white captions, where today it would get 0xffcbb78e and black ones.

The dark picture deserves its own test and its own file name, so that both pictures are kept. The check mirrors the existing one: it clips the same 90 pixel boxes and wants more than 200 matching pixels, but it counts light pixels. The ground 0xff202020 has brightness about 0.13. A pressed icon is probably the hardest case, because a press fades the ink to 0.78. White at that alpha over this ground gives 0.78 + 0.22 * 0.13, about 0.81, so a limit of 0.7 accepts it and still rejects the bare ground.

I count only the first three columns. The fourth button has no icon and shows its placeholder ring. The ring probably takes the ink too, but that still has to be checked in the paint code, so the test gives that button the white ink for the picture and expects nothing of it. The comment at the top of the file speaks of one last test that saves a picture, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Paints the icon button into transparent images and measures what it left there: the box around
  * the drawn pixels gives the icon's size and place, and the middle pixel gives its ink and fading.
  * Most cases call the paint method directly with hover and pressed flags, so they need neither a
- * window nor a pointer. The last test puts four buttons on a sheet on screen, forces their states
- * and saves a picture.
+ * window nor a pointer. The last two tests put four buttons on a sheet on screen, force their
+ * states and save a picture each.
  */
 #include "controls/EmbeddedImages.h"
 #include "controls/IconActionButton.h"
@@ -156,8 +156,10 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xffcbb78e));
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        // The ground follows the buttons' ink: a light ink gets a dark sheet with light captions.
+        const bool lightInk = normal.getInkColour().getBrightness() > 0.5f;
+        g.fillAll (juce::Colour (lightInk ? 0xff202020 : 0xffcbb78e));
+        g.setColour ((lightInk ? juce::Colours::white : juce::Colours::black).withAlpha (0.7f));
         g.setFont (10.0f);
         for (int i = 0; i < 4; ++i)
             g.drawText (captions[i], i * 60, 42, 60, 14, juce::Justification::centred);
@@ -182,3 +184,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_GT (countPixelsMatching (image.getClippedImage ({(15 + 60 * i) * 3, 24, 90, 90}), dark), 200) << i;
 }
+
+TEST (IconActionButton, ShowsALightInkOnADarkSheet)
+{
+    ButtonSheet sheet;
+    for (auto* b : {&sheet.normal, &sheet.hover, &sheet.down, &sheet.empty})
+        b->setInkColour (juce::Colours::white);
+    OnScreen screen (sheet, sheet.getWidth(), sheet.getHeight());
+    sheet.hover.setState (juce::Button::buttonOver);
+    sheet.down.setState (juce::Button::buttonDown);
+    auto image = renderComponent (sheet, 3.0f);
+    saveScreenshot (image, "controls/icon-buttons-dark.png");
+
+    // The dark ground has a brightness of about 0.13, and white faded to 0.78 by a press still
+    // comes to about 0.81 on it. Only the three buttons with an icon are counted.
+    auto light = [] (juce::Colour c) { return c.getBrightness() > 0.7f; };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT (countPixelsMatching (image.getClippedImage ({(15 + 60 * i) * 3, 24, 90, 90}), light), 200) << i;
+}
